The name of a 1:200 000 sheet gives no sign that its sheet number is invalid. Number 0 in column 37 of row N is named "N-37-", and number 37 is named "N-37-XXXVII", a sheet that does not exist. When the number is outside 1..36, sheetNameOf should end the name with "?" in place of the numeral and joined parts, so that a bad identity is recognisable. Names with valid numbers stay unchanged.

In the 1:200 000 series, sheetNameOf appends a hyphen and whatever toRomanNumerals returns, without asking whether the number belongs to a sheet. toRomanNumerals is documented for 0..39 and gives an empty text for 0, while a million sheet holds only 6 x 6 sheets, so its range is wider than the range of sheet numbers. Number 0 therefore leaves a dangling hyphen, and 37, 38 and 39 produce well-formed numerals for sheets that do not exist. The second case is worse, because the name looks right. The name is also used when a job is refused, which is where a misleading one would probably confuse most.

I want the check in sheetNameOf rather than in toRomanNumerals. The numeral function is a plain converter with a documented range, and the main dialog fills its list of numbers from it, so putting a question mark there would mix sheet rules into number formatting. The valid range follows from SHEETS_PER_SIDE_200K, so I derive the last number from that constant instead of writing 36 a second time. A question mark suits the purpose because no Roman numeral contains it, and rowLetter probably marks an unknown row in the same way.

Joined sheets need a decision. joinedPartsText takes the sheet number and continues eastward from it, so an invalid start would give parts that nobody chose. I therefore return as soon as the question mark is written and leave those parts out. joinedPartsText itself keeps its results, which matters because the job reader compares the parts it has read with that text. The million series must not be checked at all: its name contains no sheet number, so whatever value the field holds there is harmless.

For row N (yZone 8), column 37 and a standard sheet, number 0 gives "N-37-" today and will give "N-37-?". Number 37 gives "N-37-XXXVII" today and will also give "N-37-?". Number 36 passes the check and still gives "N-37-XXXVI", and in the million series number 0 still gives "N-37". The column is written as before in all of these cases. adjacentSheetName probably works out the neighbour's number before it asks for a name, so an invalid starting number may already have become a valid one by then; I leave that calculation alone.

A test should pin both ends of the range: 0 and 37 give the question mark, while 1 and 36 give their numerals. It should also cover a negative number, a joined sheet with an invalid number, whose name must end at the question mark, and a million sheet with number 0, whose name must contain none. The signature stays the same, so callers need no change, and those that pass numbers from 1 to 36 get the same text as now.

@@ -21,6 +21,16 @@
 // north-west corner.
 constexpr std::int32_t SHEETS_PER_SIDE_200K = 6;
 constexpr std::int32_t LAST_INDEX_200K = SHEETS_PER_SIDE_200K - 1;
+constexpr std::int32_t FIRST_NUMBER_200K = 1;
+constexpr std::int32_t LAST_NUMBER_200K = SHEETS_PER_SIDE_200K * SHEETS_PER_SIDE_200K;
+
+// Stands in a name for a number that no 1:200 000 sheet has, so that a corrupt number is
+// neither left out silently nor written as the numeral of a sheet that does not exist.
+constexpr char UNKNOWN_SHEET_NUMBER = '?';
+
+constexpr bool isSheetNumber200k(std::int32_t sheetNumber) {
+    return sheetNumber >= FIRST_NUMBER_200K && sheetNumber <= LAST_NUMBER_200K;
+}
 
 // Roman numerals: X repeated for the tens, then the units digit.
 constexpr std::int32_t ROMAN_TEN = 10;
@@ -214,7 +224,14 @@
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about "-" + std::string.
     std::string name(1, rowLetter(yZone));
     name.append(1, '-').append(twoDigits(xZone));
-    if (setScale == Series::Scale200k) name.append(1, '-').append(toRomanNumerals(sheetNumber));
+    // Only the 1:200 000 series has sheet numbers; the million series ignores the value.
+    if (setScale == Series::Scale200k) {
+        name.append(1, '-');
+        // The parts of a joined sheet are counted on from its number, so an unknown number
+        // ends the name: any part after it would be invented.
+        if (!isSheetNumber200k(sheetNumber)) return name.append(1, UNKNOWN_SHEET_NUMBER);
+        name.append(toRomanNumerals(sheetNumber));
+    }
     return name.append(joinedPartsText(setScale, xZone, sheetNumber, sheetType));
 }
 
